When the camera card test is skipped, the reason it gives is often too vague or wrong. The opening comment promises to say which requirement is missing, yet one message covers three tools at once. A machine that lacks only mount.exfat-fuse or losetup is told about a later failure instead. When mkfs.exfat, losetup or mount.exfat-fuse does run and fails, its own error is thrown away.

The skip reason should name exactly the tools that are missing, with their packages. For a failing tool it should include the first line of that tool's error, so that the machine can be put right.

The comment at the top of the file says that the test is skipped where a requirement is missing, "saying which". The check for the tools does not keep that promise. It runs a single `command -v mkfs.exfat mount.exfat-fuse losetup`, and when that fails it sets one `skipReason` that lists all three tools joined by "or". Whoever reads it still has to look for each tool by hand.

The check is also weaker than it looks. `command -v` is specified for one name, and shells differ when they get several. Bash succeeds if any of the names is found, while dash looks only at the first one. Under neither shell does success mean that all three tools are installed, so the set-up can go past this point with a tool missing and then stop at a later step under a different reason.

Take a machine that has mkfs.exfat and losetup but not mount.exfat-fuse. Today the check succeeds under both shells, the image is formatted, a loop device is taken, and the reason becomes "mount.exfat-fuse failed", as if the tool had run. If losetup is the missing one, `loopDevice` stays empty and the reason is "no free loop device", which sends the reader after loop devices when the cause is an absent program. With one check per tool, these two machines get "missing: mount.exfat-fuse (exfat-fuse)" and "missing: losetup (util-linux)", and neither reaches the formatting step.

I therefore want to ask for each tool in a call of its own and collect the names that are not found. A small table that pairs each command with its package keeps the two together, and the loop over it builds the text. If two tools are absent, both appear with a comma between them, so one skipped run is enough to learn everything that has to be installed. Chaining three `command -v` calls with `&&` would repair the check itself, but the message could still not say which tool is absent.

The second gap is in the steps that follow. `Succeeds` sends standard output and standard error to /dev/null, and the losetup command does the same with its errors. A tool can fail for many reasons, such as a permission that a container does not grant, and "mkfs.exfat failed" hides which one applied. The losetup message even guesses: an empty result is always reported as a lack of free devices, although the command can fail for other causes. I replace it with "losetup set up no loop device", which is true in every such case, and leave the cause to the tool's own words.

To keep those words I send standard error to a file in the temporary folder that already holds the image. Merging it into standard output with `2>&1` would be shorter, but for losetup the standard output is the result: its first line is the device name, and a warning printed before it would be taken for a device. A pipe for the other two tools is less attractive as well, because mount.exfat-fuse leaves a process behind that serves the mount, and a reader could wait on a pipe that this process keeps open. A file has neither problem.

`Succeeds` gets a second parameter for that file, with /dev/null as its default. A call with only a command therefore behaves as it does now, with both streams discarded and only the exit status used. That keeps any other call in this file correct without touching it. One error file serves the three steps, because each shell redirection empties it first, so a line from an earlier step cannot turn up in the reason for a later one.

The text is put together in one helper that takes the plain statement and the error file. It skips leading empty lines and appends the first line that has text after a colon. If losetup writes "losetup: cannot find an unused loop device", the reason becomes "losetup set up no loop device: losetup: cannot find an unused loop device", where today it is only "no free loop device". If a tool fails silently, or writes its complaint to standard output, the file has no such line and the plain statement stands alone. I quote only the first line because it probably names the cause, and a skip reason should stay short.

On a machine where everything works, the same mkfs.exfat, losetup and mount.exfat-fuse commands run in the same order with the same arguments, and only the destination of their error output differs. The extra file lies beside the image and not in the `card` folder where the card is mounted, so it cannot appear among the photos that the test lists. It should go away with the temporary folder, since `TempFolder` removes everything in it.

The opening comment has to follow, because it should now mention the quoted error as well as the missing requirement. I add no test of the wording, since it matters only where the card cannot be made, and the existing test should keep its checks as they are. What is worth checking by hand is a machine without one of the tools, and one where losetup is refused, because those are the two situations in which the old reason misleads.

@@ -1,7 +1,8 @@
 // A real camera card: an exFAT image on a loop device, mounted through FUSE.
 // The file system ignores letter case and refuses both the no-replace rename
 // and hard links. Needs root, /dev/fuse, a free loop device, exfat-fuse and
-// exfatprogs; where one is missing the test is skipped, saying which.
+// exfatprogs; where one is missing the test is skipped, saying which, and
+// where a tool fails, with the first line of the tool's own error.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 using Names = std::vector<std::string>;
 
-bool Succeeds(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a command without showing its output; what it writes to standard error
+// goes to the file `errors`.
+bool Succeeds(const std::string& command, const std::string& errors = "/dev/null") {
+    return std::system((command + " >/dev/null 2>" + errors).c_str()) == 0;
 }
 
 std::string FirstLineOf(const std::string& command) {
@@ -31,6 +34,38 @@
     return line;
 }
 
+// The tools that make and mount the card, and the packages they come from.
+struct Tool {
+    const char* command;
+    const char* package;
+};
+constexpr Tool kTools[] = {{"mkfs.exfat", "exfatprogs"},
+                           {"mount.exfat-fuse", "exfat-fuse"},
+                           {"losetup", "util-linux"}};
+
+// The tools this machine lacks, each as "command (package)"; empty where it
+// has them all. Each is looked up by itself: given several names, a shell's
+// "command -v" may succeed although some are missing.
+std::string MissingTools() {
+    std::string missing;
+    for (const Tool& tool : kTools) {
+        if (Succeeds(std::string("command -v ") + tool.command)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(tool.command) + " (" + tool.package + ")";
+    }
+    return missing;
+}
+
+// `what` went wrong, followed by the first line with text in the file
+// `errors`, where there is one.
+std::string WithFirstError(const std::string& what, const std::string& errors) {
+    std::ifstream in(errors);
+    std::string line;
+    while (line.empty() && std::getline(in, line)) {
+    }
+    return line.empty() ? what : what + ": " + line;
+}
+
 class CameraCardTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,27 +77,30 @@
             skipReason = "no /dev/fuse";
             return;
         }
-        if (!Succeeds("command -v mkfs.exfat mount.exfat-fuse losetup")) {
-            skipReason =
-                "mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse) or losetup missing";
+        const std::string missing = MissingTools();
+        if (!missing.empty()) {
+            skipReason = "missing: " + missing;
             return;
         }
         work = new TempFolder();
         const fs::path image = work->path() / "card.img";
         std::ofstream(image).close();
         fs::resize_file(image, 32 << 20);
-        if (!Succeeds("mkfs.exfat " + image.string())) {
-            skipReason = "mkfs.exfat failed";
+        // Each step's errors replace those of the step before.
+        const std::string errors = (work->path() / "errors.txt").string();
+        if (!Succeeds("mkfs.exfat " + image.string(), errors)) {
+            skipReason = WithFirstError("mkfs.exfat failed", errors);
             return;
         }
-        loopDevice = FirstLineOf("losetup -f --show " + image.string() + " 2>/dev/null");
+        loopDevice = FirstLineOf("losetup -f --show " + image.string() + " 2>" + errors);
         if (loopDevice.empty()) {
-            skipReason = "no free loop device";
+            skipReason = WithFirstError("losetup set up no loop device", errors);
             return;
         }
         fs::create_directory(work->path() / "card");
-        if (!Succeeds("mount.exfat-fuse " + loopDevice + " " + (work->path() / "card").string())) {
-            skipReason = "mount.exfat-fuse failed";
+        if (!Succeeds("mount.exfat-fuse " + loopDevice + " " + (work->path() / "card").string(),
+                      errors)) {
+            skipReason = WithFirstError("mount.exfat-fuse failed", errors);
             return;
         }
         card = work->path() / "card";
